The page can fetch a file that a command placed only if it already knows the path, and files from earlier commands stay among the later ones. Give the page PageNomsCommande, which lists the paths of the files held, and PageOublierCommande, which discards those files. By discarding before a command and listing after it, the page can offer exactly the files that command placed.

Every file the commands place ends up in the single static EcrivainMemoire that Memoire() returns. PageFichierCommande looks a path up there with Fichier(nom) and gives the bytes, or null with *taille at 0. The page therefore has to guess or recompute each path before it can offer a download, and a wrong guess looks the same as a command that placed nothing. Because the writer is static, it also keeps its files from one command to the next, so a file found by its path may come from an earlier run.

The writer already has what a listing needs: Noms() gives the names placed so far, sorted. The listing alone is not enough, however, since after two commands it mixes the files of both. I could empty the writer at the start of every command, but a page that runs two commands and then reads a file of the first would lose that file. A separate PageOublierCommande leaves that choice to the page, and pages that do not call it keep what they have today. Assigning a fresh EcrivainMemoire to the static one drops the files it holds and keeps the same object, so references to it stay good.

For the format, I return one block of text with its length in *taille, in the same shape as PageFichierCommande. Each name is followed by a NUL. A newline would be ambiguous because a path may contain one, whereas the paths come from C string arguments and cannot contain a NUL. The block has to outlive the call, so it lives in a static string that the next listing replaces.

Suppose a run has placed EPROM.BIN and EPROM.WAV. Today PageFichierCommande("EPROM.BIN") gives the bytes, but nothing tells the page that EPROM.WAV exists too. With the listing, PageNomsCommande gives the two names in that order with *taille at 20, that is 9 characters and a NUL for each. After PageOublierCommande, the listing gives a non-null pointer with *taille at 0, and PageFichierCommande("EPROM.BIN") gives null.

Building the listing allocates memory, and std::bad_alloc must not escape into the page. In that case I return null with *taille at 0, which stays distinct from an empty listing because that one has a non-null pointer. Discarding the files also invalidates any pointer that PageFichierCommande gave earlier, so the comment has to tell the page to copy the bytes first. No lot should be open at that moment, since a command probably closes its lots before it returns. A test should pin down the order and the NUL after each name, the empty listing, and the fact that a command run after PageOublierCommande lists its own files alone.

@@ -32,6 +32,16 @@
 eprom::EcrivainMemoire& Memoire() {
   static eprom::EcrivainMemoire memoire;
   return memoire;
+}
+
+// The paths of the files held, sorted, each followed by a NUL, which no path contains.
+std::string NomsDesFichiers() {
+  std::string noms;
+  for (const std::string& nom : Memoire().Noms()) {
+    noms += nom;
+    noms += '\0';
+  }
+  return noms;
 }
 }  // namespace
 
@@ -78,4 +88,25 @@
   return f ? f->data() : nullptr;
 }
 
+// The paths of the files the commands placed since the last PageOublierCommande, sorted,
+// each followed by a NUL; in *taille, the length of the whole, 0 when there is no file.
+// Good until the next call; null when memory runs out.
+EMSCRIPTEN_KEEPALIVE const char* PageNomsCommande(std::uint32_t* taille) {
+  static std::string noms;
+  *taille = 0;
+  try {
+    noms = eprom::cli::NomsDesFichiers();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  *taille = static_cast<std::uint32_t>(noms.size());
+  return noms.data();
+}
+
+// Discards the files the commands placed. The bytes PageFichierCommande gave go with
+// them: the page copies what it keeps first.
+EMSCRIPTEN_KEEPALIVE void PageOublierCommande() {
+  eprom::cli::Memoire() = eprom::EcrivainMemoire();
+}
+
 }  // extern "C"
